The tyre model tests exercise wheels almost entirely in forward motion, while a car also has to reverse. The one slip ratio check for reversing covers a wheel that rolls freely. The checks for a locked wheel, a free wheel, drive and brake torques, and the stiff tyre at 60 Hz go forward only. A sign mistake that affects only reversing could therefore pass unnoticed. Please hold these behaviours, and the limit that keeps friction from overshooting a stop, to the same standard in reverse. Also check that a light brake slows a spinning wheel without stopping it, in both directions.

The tyre model is full of signs: the slip ratio, the road force, the drive torque and the wheel's spin are all signed quantities. The tests that step a wheel use only positive speeds, positive drive torques and positive spins. Their checks therefore cannot tell a formula that handles both signs from one that is right only for positive numbers.

The slip ratio shows the weakness best. The one check for reversing is `slipRatio(-10, -10)`, which expects 0. The slip ratio is documented as wheel surface speed minus longitudinal speed, divided by the larger of the absolute longitudinal speed and a floor of 1 m/s. With equal speeds the numerator is zero, so the check says nothing about the denominator.

Suppose the absolute value were missing from that denominator. For -10 and -10 the result would still be 0 and the present check would pass. For a locked wheel sliding backwards, `slipRatio(0, -10)`, the numerator is 10 and the denominator would fall to the floor of 1, which gives 10. The documented formula gives 10 / 10, so the test should expect 1, and that expectation exposes the mistake.

I want three more slip ratios beside that one. A wheel at -20 over a road at -10 gives -10 / 10, which is -1. A wheel at -2 on a car at rest gives -2 against the floor. A wheel at 10 while the car still rolls at -10 gives 20 / 10, which is 2, and this is the case of a driver who selects a forward gear before the car has stopped.

For the tests that follow a force or a step, I run the same body once for each direction, with a factor `way` that is 1 or -1. The alternative is a second set of tests written for reversing. That would copy the setup and the tolerances, and the two sets could drift apart. With a loop, every expectation is stated once and multiplied by the sign where the quantity is signed.

A parameterised GoogleTest fixture would also do this, but it would move some tests into another suite and change their names. It is more machinery than two values need. A small array of the two signs and a range-based loop is enough, and streaming `way` into the assertions tells a reader which direction failed.

The locked wheel is a good example of what the loop asserts. Today `vx` is 12 and `vy` is 4, so the slip ratio is -1 and both force components must be negative. In reverse `vx` is -12, the slip ratio becomes 1, and the longitudinal force must be positive to oppose the slide. Multiplying it by `way` turns both situations into the same check for a negative number. The lateral check keeps its sign, because `vy` stays 4. The cosine needs no factor, since it already compares the force with the actual velocity.

The free wheel starts at rest and has 30 steps to catch up with the road. Going forward at 20 m/s its surface speed must come within 0.05 of 20, and in reverse it must come equally close to -20. The angular velocity has to start from zero again for each direction, otherwise the second run would begin with the spin left over from the first. The remaining road force is checked around zero, so that line needs only the direction in its message.

The drive and brake test needs more care, because it changes its `WheelStep` as it goes and ends with a load of zero. If the struct lived outside the loop, the reverse pass would start with stale settings. I therefore construct it inside the loop, so both passes begin with a load of 3000 and no brake. The drive torque is documented as forward positive, so reverse drive is -400 and then -5000.

The brake torque must not be multiplied by `way`. It is documented as always slowing the spin, so it stays at 6000 in both directions, and the direction comes only from the speed and the spin. The wheel must still lock at an angular velocity of 0, with a slip ratio of -1 going forward and 1 going backwards. The road force must again exceed half the load against the motion.

In the air the strong brake stops a wheel spinning at 5 rad/s, and in reverse it must stop one at -5 rad/s. That result alone has a blind spot. A brake that simply set any negative spin to zero would pass, because zero is the expected answer. So I add a light brake of 60 N m on the same unloaded wheel. Over one step of 1/60 s with the default inertia of 1.2 it takes off about 0.83 rad/s, so the wheel should be slower than before but still turning the same way. I check only those two bounds, because they are what the documented behaviour promises and they do not depend on how the step is integrated.

The stability test belongs in the loop as well. A slow contact is where the slip is stiffest, and a reversing car passes through the same range. With a speed of -0.3, a drive torque of -150 and an initial spin of -3, the wheel must stay finite for 600 steps, and the force must remain within the same bound of peak friction. At the end the force times the radius must balance the drive, so it must lie within 2 of -150 instead of 150. The load, the inertia and the finiteness check do not depend on the direction.

`limitToStop` already has one check with negative speed, where 5000 N against -0.01 m/s is cut to 180 N. Two mirrored cases are missing there. A braking force of 50 N at -0.01 m/s is below the 180 N limit and must come back unchanged, and -5000 N at -0.01 m/s pushes along the motion and must also be left alone. I do not add a negative force at exactly zero speed, because the documented rule speaks of forces along the motion and does not clearly settle that case.

All existing expectations remain for the forward direction with the same numbers and tolerances, since multiplying by 1 changes nothing. The reverse expectations follow from the documented sign conventions, and I expect the model to meet them without any change. The implementation of `stepWheel` probably treats both directions alike, but that still has to be checked by running the tests. If a reverse case fails, the fault lies in the model and not in a tolerance that should be widened.

@@ -6,6 +6,9 @@
 
 namespace rh::tyre {
 namespace {
+
+// The signs of going forward and of reversing: what holds one way has to hold the other.
+constexpr float kWays[] = {1.0f, -1.0f};
 
 TEST(VehicleTyreModel, CurveRisesToItsPeakFallsOffAndHoldsTheSlide) {
     const Curve c{0.1f, 0.4f, 0.7f};  // fall-off ends at 4 peaks
@@ -66,6 +69,10 @@
     EXPECT_FLOAT_EQ(slipRatio(20, 10), 1.0f);   // spinning at twice the road speed
     EXPECT_FLOAT_EQ(slipRatio(2, 0), 2.0f);     // spinning at rest, against the floor
     EXPECT_FLOAT_EQ(slipRatio(-10, -10), 0.0f); // rolling backwards
+    EXPECT_FLOAT_EQ(slipRatio(0, -10), 1.0f);   // locked, sliding backwards
+    EXPECT_FLOAT_EQ(slipRatio(-20, -10), -1.0f); // spinning backwards at twice the road speed
+    EXPECT_FLOAT_EQ(slipRatio(-2, 0), -2.0f);   // spinning backwards at rest
+    EXPECT_FLOAT_EQ(slipRatio(10, -10), 2.0f);  // driven ahead while still rolling backwards
 }
 
 TEST(VehicleTyreModel, PureSlipsFollowTheirOwnCurves) {
@@ -108,59 +115,71 @@
 
 TEST(VehicleTyreModel, ALockedWheelSlidesAgainstItsMotion) {
     const Grip g;
-    const float vx = 12, vy = 4;
-    const Force f = combinedForce(g, 3000, slipRatio(0, vx), slipAngle(vx, vy));
-    EXPECT_LT(f.longitudinal, 0);
-    EXPECT_LT(f.lateral, 0);
-    const float cosine = -(f.longitudinal * vx + f.lateral * vy) /
-                         (std::hypot(f.longitudinal, f.lateral) * std::hypot(vx, vy));
-    EXPECT_GT(cosine, 0.9f);  // close to straight against the slide
+    for (float way : kWays) {
+        const float vx = way * 12, vy = 4;
+        const Force f = combinedForce(g, 3000, slipRatio(0, vx), slipAngle(vx, vy));
+        EXPECT_LT(way * f.longitudinal, 0) << way;
+        EXPECT_LT(f.lateral, 0) << way;
+        const float cosine = -(f.longitudinal * vx + f.lateral * vy) /
+                             (std::hypot(f.longitudinal, f.lateral) * std::hypot(vx, vy));
+        EXPECT_GT(cosine, 0.9f) << way;  // close to straight against the slide
+    }
 }
 
 TEST(VehicleTyreModel, AFreeWheelRollsWithTheRoad) {
-    const Grip g;
-    WheelStep s;
-    s.load = 3000;
-    s.longitudinalSpeed = 20;
-    s.radius = 0.35f;
-    float w = 0;  // a wheel touching down still
-    WheelStepResult r;
-    for (int i = 0; i < 30; ++i) r = stepWheel(g, s, w), w = r.angularVelocity;
-    EXPECT_NEAR(w * s.radius, 20.0f, 0.05f);
-    EXPECT_NEAR(r.force.longitudinal, 0.0f, 30.0f);
-}
-
-TEST(VehicleTyreModel, DriveAndBrakeTorquesWithinGrip) {
     const Grip g;
     WheelStep s;
     s.load = 3000;
     s.radius = 0.35f;
-
-    // Moderate drive at rest pushes the car ahead; too much spins the wheel past its peak.
-    s.driveTorque = 400;
-    WheelStepResult r = stepWheel(g, s, 0);
-    EXPECT_GT(r.force.longitudinal, 0);
-    EXPECT_GT(r.slipRatio, 0);
-    s.driveTorque = 5000;
-    float w = 0;
-    for (int i = 0; i < 60; ++i) r = stepWheel(g, s, w), w = r.angularVelocity;
-    EXPECT_GT(r.slipRatio, g.longitudinal.peakSlip);
-    EXPECT_LE(r.force.longitudinal, g.longitudinalFriction * s.load + 1.0f);
-
-    // A strong brake locks a rolling wheel and it slides against the motion.
-    s.driveTorque = 0;
-    s.brakeTorque = 6000;
-    s.longitudinalSpeed = 15;
-    r = stepWheel(g, s, 15 / s.radius);
-    EXPECT_FLOAT_EQ(r.angularVelocity, 0.0f);
-    EXPECT_NEAR(r.slipRatio, -1.0f, 1e-5f);
-    EXPECT_LT(r.force.longitudinal, -0.5f * s.load);
-
-    // A brake stops a spinning wheel in the air but never turns it backwards.
-    s.load = 0;
-    r = stepWheel(g, s, 5);
-    EXPECT_FLOAT_EQ(r.angularVelocity, 0.0f);
-    EXPECT_FLOAT_EQ(r.force.longitudinal, 0.0f);
+    for (float way : kWays) {
+        s.longitudinalSpeed = way * 20;
+        float w = 0;  // a wheel touching down still
+        WheelStepResult r;
+        for (int i = 0; i < 30; ++i) r = stepWheel(g, s, w), w = r.angularVelocity;
+        EXPECT_NEAR(w * s.radius, way * 20.0f, 0.05f) << way;
+        EXPECT_NEAR(r.force.longitudinal, 0.0f, 30.0f) << way;
+    }
+}
+
+TEST(VehicleTyreModel, DriveAndBrakeTorquesWithinGrip) {
+    const Grip g;
+    for (float way : kWays) {
+        WheelStep s;
+        s.load = 3000;
+        s.radius = 0.35f;
+
+        // Moderate drive at rest pushes the car its way; too much spins the wheel past its peak.
+        s.driveTorque = way * 400;
+        WheelStepResult r = stepWheel(g, s, 0);
+        EXPECT_GT(way * r.force.longitudinal, 0) << way;
+        EXPECT_GT(way * r.slipRatio, 0) << way;
+        s.driveTorque = way * 5000;
+        float w = 0;
+        for (int i = 0; i < 60; ++i) r = stepWheel(g, s, w), w = r.angularVelocity;
+        EXPECT_GT(way * r.slipRatio, g.longitudinal.peakSlip) << way;
+        EXPECT_LE(way * r.force.longitudinal, g.longitudinalFriction * s.load + 1.0f) << way;
+
+        // A strong brake locks a rolling wheel and it slides against the motion.
+        s.driveTorque = 0;
+        s.brakeTorque = 6000;  // no sign: it slows the spin either way
+        s.longitudinalSpeed = way * 15;
+        r = stepWheel(g, s, way * 15 / s.radius);
+        EXPECT_FLOAT_EQ(r.angularVelocity, 0.0f) << way;
+        EXPECT_NEAR(r.slipRatio, -way, 1e-5f) << way;
+        EXPECT_LT(way * r.force.longitudinal, -0.5f * s.load) << way;
+
+        // A brake stops a spinning wheel in the air but never turns it the other way.
+        s.load = 0;
+        r = stepWheel(g, s, way * 5);
+        EXPECT_FLOAT_EQ(r.angularVelocity, 0.0f) << way;
+        EXPECT_FLOAT_EQ(r.force.longitudinal, 0.0f) << way;
+
+        // A light brake slows it and leaves it turning.
+        s.brakeTorque = 60;
+        r = stepWheel(g, s, way * 5);
+        EXPECT_LT(way * r.angularVelocity, 5.0f) << way;
+        EXPECT_GT(way * r.angularVelocity, 0.0f) << way;
+    }
 }
 
 TEST(VehicleTyreModel, AStiffTyreOnALightWheelStaysStableAtSixtyHertz) {
@@ -168,18 +187,20 @@
     WheelStep s;
     s.load = 8000;
     s.inertia = 0.3f;
-    s.longitudinalSpeed = 0.3f;  // slow, where the slip is stiffest
-    s.driveTorque = 150;
-    float w = 3;
-    for (int i = 0; i < 600; ++i) {
-        const WheelStepResult r = stepWheel(g, s, w);
-        w = r.angularVelocity;
-        ASSERT_TRUE(std::isfinite(w));
-        ASSERT_LT(std::fabs(r.force.longitudinal), g.longitudinalFriction * s.load + 1.0f);
-    }
-    // Settles where the road's reaction balances the drive.
-    const WheelStepResult settled = stepWheel(g, s, w);
-    EXPECT_NEAR(settled.force.longitudinal * s.radius, s.driveTorque, 2.0f);
+    for (float way : kWays) {
+        s.longitudinalSpeed = way * 0.3f;  // slow, where the slip is stiffest
+        s.driveTorque = way * 150;
+        float w = way * 3;
+        for (int i = 0; i < 600; ++i) {
+            const WheelStepResult r = stepWheel(g, s, w);
+            w = r.angularVelocity;
+            ASSERT_TRUE(std::isfinite(w)) << way;
+            ASSERT_LT(std::fabs(r.force.longitudinal), g.longitudinalFriction * s.load + 1.0f) << way;
+        }
+        // Settles where the road's reaction balances the drive.
+        const WheelStepResult settled = stepWheel(g, s, w);
+        EXPECT_NEAR(settled.force.longitudinal * s.radius, s.driveTorque, 2.0f) << way;
+    }
 }
 
 TEST(VehicleTyreModel, AFrictionForceNeverMoreThanStopsItsContact) {
@@ -188,6 +209,8 @@
     EXPECT_FLOAT_EQ(limitToStop(5000, -0.01f, 300, 1.0f / 60), 180.0f);
     EXPECT_FLOAT_EQ(limitToStop(-50, 0.01f, 300, 1.0f / 60), -50.0f);   // already small enough
     EXPECT_FLOAT_EQ(limitToStop(5000, 0.01f, 300, 1.0f / 60), 5000.0f); // drive along the motion
+    EXPECT_FLOAT_EQ(limitToStop(50, -0.01f, 300, 1.0f / 60), 50.0f);    // small enough, rolling backwards
+    EXPECT_FLOAT_EQ(limitToStop(-5000, -0.01f, 300, 1.0f / 60), -5000.0f); // drive in reverse
     EXPECT_FLOAT_EQ(limitToStop(5000, 0, 300, 1.0f / 60), 5000.0f);     // pulling away from rest
 }
 
